The dial tests check the look of a mark for the two solar kinds, the two moons and the current date, but not for the two eclipse kinds, although one test's name promises each event kind. An eclipse is drawn as a ring around its moon's place, so a wrong colour, band or box there would go unnoticed. Please cover lunar and solar eclipses: the ring's colours and band, the untouched centre, its larger hot spot and where that spot stops holding the pointer, the moon's dot showing inside it, and its removal by a reset.

EachEventKindIsDrawnInItsOwnStyle has a table of five rows that ends at ekNow. ScanEventKind has seven values, and the two missing ones are ekLunarEclipse and ekSolarEclipse. The test's name therefore claims more than its table delivers, and the missing kinds are the ones drawn differently: their style is a ring, not a dot.

The two rows cannot simply be appended, because the assertions in the loop assume a dot. They expect the fill colour at the centre pixel (px, 300), the outline colour ten pixels to its left, and a spot whose corner is (px - 10, 290). ExpectSpot makes the same assumption, since it requires Right to be left + 20 and Bottom to be top + 20. A correct eclipse mark would fail all of these, so both the helper and the loop body have to learn about rings.

Take a lunar eclipse at angle 360 with radius 170. The centre pixel is (521, 300), and the dial's header says that a ring's box reaches RingHalfSize, which is 15, from it. The spot therefore runs from 506 to 536 across and from 285 to 315 down. The present loop body would ask for a spot starting at (511, 290) and for the eclipse colour at (521, 300), which is a pixel the ring leaves alone. With the new expectations the spot starts at (506, 285), column 506 is white, columns 507 to 509 are clEclipseRed and column 510 is white again. A full moon at the same place still gets the checks it has now: a spot at (511, 290), clAqua in the centre and white at column 511.

For the helper I add a trailing bool parameter that defaults to false and selects a side of 30 instead of 20. Existing calls compile unchanged and keep their checks. ExpectSpot also compares spot.Ring with that parameter, so every dot that goes through it is now confirmed not to be a ring. That matters because PointerMoved treats ring spots first. A second helper for rings would repeat the four coordinate checks and the text and tooltip checks for the sake of one number.

In the table, the new member has a default initializer, so the five existing rows stay as they are and only the eclipse rows spell out true. I prefer this to a separate eclipse test, because one table of seven rows matches the test's name and the eclipses then share the label, spot and ray checks. Their ray value is false, so the pixel halfway out must stay black, just as it must for the moons.

The centre of a ring needs care. At radius 170 it falls right at the border between the inner disc and the maroon ring, and writing that colour into the test would tie an eclipse check to the geometry of the empty dial. I read the pixel after the reset and before DrawEvent instead, and require the same value afterwards. This states the actual rule, that the ring leaves its middle as it is, and it means px has to be computed before the mark is drawn.

The pointer test for the year-start spot covers a 20-pixel box only. I add its counterpart for a ring, using a solar eclipse at 360 degrees. The points on the box's sides, such as (506, 300) and (536, 300), must be outside, and the points one pixel further in must be inside, both for Contains and for LabelsAt. This angle gives a centre without rounding trouble, and the spot lies far from the year-start mark at the top, so a label count of one can only come from the eclipse.

The test with an eclipse and a moon at one place runs in both drawing orders, which makes it the right spot to check that neither mark hides the other. In each order the centre pixel must be clAqua, the pixel ten to the left must be the dot's white outline, and the pixel thirteen to the left must be clEclipseRed. If the ring were ever filled, the case with the moon drawn first would fail at the centre pixel. I compare these three pixels rather than the whole dot, because they are enough to tell the two shapes apart.

The reset test draws one full moon before the second ResetDial and then compares the image with the first one. A ring reaches five pixels further out than a dot, so I draw a lunar eclipse at the same moment as well. The test first asserts that three spots exist, so the later expectation of a single spot really shows that the eclipse's entry is gone too.

The expectations rest on the header's description of the ring's box and its band of two outline pixels around three of the fill colour, as well as on its named eclipse colours. I write 15 and the band's columns as plain numbers, in line with the 10 and 20 that the tests already use, so that an accidental change of those constants shows up as a failure. No production code has to change for this.

@@ -41,11 +41,14 @@
   return box;
 }
 
-void ExpectSpot(const tmc& spot, int left, int top, const std::string& text) {
+// A mark's spot without a tooltip: a dot's box, or an eclipse's wider ring box.
+void ExpectSpot(const tmc& spot, int left, int top, const std::string& text, bool ring = false) {
+  const int side = ring ? 30 : 20;
   EXPECT_EQ(spot.Left, left);
   EXPECT_EQ(spot.Top, top);
-  EXPECT_EQ(spot.Right, left + 20);
-  EXPECT_EQ(spot.Bottom, top + 20);
+  EXPECT_EQ(spot.Right, left + side);
+  EXPECT_EQ(spot.Bottom, top + side);
+  EXPECT_EQ(spot.Ring, ring);
   EXPECT_EQ(spot.Text, text);
   EXPECT_EQ(spot.Tip, NoTip);
 }
@@ -117,6 +120,8 @@
 TEST_F(DialTest, SecondResetLeavesOneSpotAndTheSameImage) {
   const QImage first = surface().Image().copy();
   dial.DrawMarkAtDate(ekFullMoon, BuildMoment(2013, 5, 25, 4, 25), "Полнолуние");
+  dial.DrawMarkAtDate(ekLunarEclipse, BuildMoment(2013, 5, 25, 4, 25), "Лунное затмение");
+  ASSERT_EQ(dial.HotSpots.size(), 3u);
   dial.ResetDial();
   EXPECT_EQ(dial.HotSpots.size(), 1u);
   EXPECT_EQ(surface().Image(), first);
@@ -200,12 +205,15 @@
     Color fill, outline;
     int radius;
     bool ray;
+    bool ring = false;
   };
   const Case cases[] = {{ekSolar, clYellow, clBlack, 200, true},
                         {ekCrossQuarter, clWhite, clBlack, 200, true},
                         {ekFullMoon, clAqua, clWhite, 170, false},
                         {ekNewMoon, clBlack, clWhite, 170, false},
-                        {ekNow, clGreen, clWhite, 140, true}};
+                        {ekNow, clGreen, clWhite, 140, true},
+                        {ekLunarEclipse, clEclipseRed, clWhite, 170, false, true},
+                        {ekSolarEclipse, clEclipseOrange, clWhite, 170, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     dial.ResetDial();
@@ -213,11 +221,20 @@
     event.Kind = c.kind;
     event.Angle = 360;  // straight right of the centre
     event.Label = "label";
+    const int px = 351 + c.radius;
+    const int half = c.ring ? 15 : 10;
+    const Color before = surface().Pixel(px, 300);  // the empty dial's
     dial.DrawEvent(event);
-    const int px = 351 + c.radius;
-    ExpectSpot(dial.HotSpots.back(), px - 10, 290, "label");
-    EXPECT_EQ(surface().Pixel(px, 300), c.fill);
-    EXPECT_EQ(surface().Pixel(px - 10, 300), c.outline);
+    ExpectSpot(dial.HotSpots.back(), px - half, 300 - half, "label", c.ring);
+    EXPECT_EQ(surface().Pixel(px - half, 300), c.outline);
+    if (c.ring) {
+      // Three pixels of the fill between two outlines; the middle is left alone.
+      for (int x = px - 14; x <= px - 12; ++x) EXPECT_EQ(surface().Pixel(x, 300), c.fill) << x;
+      EXPECT_EQ(surface().Pixel(px - 11, 300), c.outline);
+      EXPECT_EQ(surface().Pixel(px, 300), before);
+    } else {
+      EXPECT_EQ(surface().Pixel(px, 300), c.fill);
+    }
     // Halfway out, the ray's colour or the inner disc's black.
     EXPECT_EQ(surface().Pixel(351 + c.radius / 2, 300), c.ray ? c.fill : clBlack);
   }
@@ -233,6 +250,24 @@
   };
   const Case cases[] = {{341, 160, false}, {361, 160, false}, {351, 150, false}, {351, 170, false},
                         {342, 160, true},  {360, 160, true},  {351, 151, true},  {351, 169, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    EXPECT_EQ(Contains(spot, c.x, c.y), c.inside);
+    EXPECT_EQ(LabelsAt(dial.HotSpots, c.x, c.y).size(), c.inside ? 1u : 0u);
+  }
+}
+
+// An eclipse's spot is its ring's box, here around (521, 300).
+TEST_F(DialTest, RingsSpotHoldsThePointerOnlyStrictlyInsideItsWiderBox) {
+  dial.DrawMarkAtAngle(dial.StyleOf(ekSolarEclipse), 360, "eclipse");
+  const tmc& spot = dial.HotSpots.back();
+  ExpectSpot(spot, 506, 285, "eclipse", true);
+  struct Case {
+    int x, y;
+    bool inside;
+  };
+  const Case cases[] = {{506, 300, false}, {536, 300, false}, {521, 285, false}, {521, 315, false},
+                        {507, 300, true},  {535, 300, true},  {521, 286, true},  {521, 314, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     EXPECT_EQ(Contains(spot, c.x, c.y), c.inside);
@@ -329,6 +364,11 @@
     const int cx = (moon.Left + moon.Right) / 2, cy = (moon.Top + moon.Bottom) / 2;
     EXPECT_EQ((eclipse.Left + eclipse.Right) / 2, cx);
 
+    // The moon's dot shows inside the ring, whichever was drawn last.
+    EXPECT_EQ(surface().Pixel(cx, cy), clAqua);
+    EXPECT_EQ(surface().Pixel(cx - 10, cy), clWhite);
+    EXPECT_EQ(surface().Pixel(cx - 13, cy), clEclipseRed);
+
     // On the ring's band, left of the dot: the eclipse alone.
     FakeTips host;
     PointerMoved(dial.HotSpots, cx - 13, cy, host);
